Make the end of a run one consistent piece of the engine. `finishRun` works out how the tool ended in two separate conditional chains, one for the reason and one for the category, which can drift apart. The other ways a run ends have gaps. A second start forgets the temporary file of a tool that has already died. A paused tool stays suspended when a second start or the engine's destruction lets go of it. A tool asked to stop can still be paused. Decide the ending once and close these gaps. Outcomes, categories and reason texts must stay as they are.

I start with `finishRun`, because it holds most of the difficulty. It takes an `ExitStatus`, derives an optional `stopSignal` from it, and then reads both values several times: once to test for success, once for `endedBySignal`, once in a nested conditional that picks the reason, and again through `endedBySignal` to pick the category. The reason and the category describe the same event, but nothing forces the two chains to agree. Someone who adds another way of ending has to find both.

The helpers above it are spread out in the same way. `unexpectedEndReason` and `externalStopReason` each build one sentence, and `stopSignalOf` answers only whether an exit code means a caught stop signal. No single value says how the tool ended, so `finishRun` has to assemble that answer itself.

The ending matters in more places than the normal finish, though. `abandonRun` handles a second start before `Complete`. Today it closes the pipe, keeps the process for reaping if `m_exit` is not set, and resets the state. If the tool has already ended, `abandonRun` does nothing about its temporary file, whereas `finishRun` removes that file for any outcome other than success. A tool that crashed just before the second start therefore leaves a partial file that the engine will probably never look at again, since a new run follows its own announcement.

Suspension is the second gap. `pauseTool` sends SIGSTOP, and only SIGCONT gets the tool moving again. When `abandonRun` lets go of a paused tool, closing the read end is meant to end the tool on its next write, but a suspended process never writes. The destructor has a similar problem: its comment says a running tool is left alone, yet a paused one is left with nobody to resume it.

The third gap is `pauseTool` itself, which checks only `m_running`. After a cancel the tool has been sent SIGTERM followed by SIGCONT, so that it can take the stop and tidy up. A pause at that moment suspends it again, and it probably stays suspended until the grace is over and it is killed. This can happen in practice: the command-line front end passes both stop and pause requests to the engine.

My approach is to translate the exit status once into a `ToolEnding`, with a kind and, where it applies, a signal. The four kinds are `Finished`, `GaveUp`, `TookStopSignal` and `Killed`. `endingOf` does the translation and is the only function that knows about the offset of 128. `judgeRun` then decides between success, stop and failure, and `failureReport` picks the category and the reason together for each kind of ending.

I considered making these private members of `AVC`, but they need no engine state beyond what can be passed in, and the class declaration does not have to change for them. Free functions in the anonymous namespace match the helpers already there and keep the decision separate from the teardown. I also considered only tidying the nested conditional inside `finishRun`, but `abandonRun` needs to know whether a tool finished its work as well, and it should not answer that with its own comparison of exit codes.

The order of the checks has to stay exactly as it is. Success comes first, either through exit status 0 or because the announced file now stands at the destination. A requested stop comes second, and failure is last. I keep the short circuit, so `becameFile` is still consulted only when the tool did not exit with 0. I compute that boolean in `finishRun` and pass it on, which means `judgeRun` never touches the disk.

Take an exit code of 143 with no stop requested and no finished file at the destination. Today `stopSignalOf` returns 15, the outcome is `Failed`, the reason is 转换程序被外部信号 SIGTERM 结束 and the category is `EndedUnexpectedly`. With the new functions, `endingOf` returns `TookStopSignal` with signal 15, and `failureReport` gives the same sentence and the same category from a single case. An exit code of 1 becomes `GaveUp`, so the reason still comes from the last line and the category is still the one the tool named, or `EndedUnexpectedly` if it named none.

Now take a second start made while a tool that SIGSEGV has already killed still counts as running. Today `abandonRun` closes the pipe without reading what is left in it and leaves the temporary file where it is. In the new version it calls `pumpOutput` first, which picks up both the exit and any announcement still waiting in the pipe. `endingOf` then says `Killed`, and the announced file is removed from the folder of the old destination. This relies on `m_destination` still naming the old run's file at that point. `StartProcess` should only replace it after abandoning the first run, and I will confirm that order.

Pumping inside `abandonRun` needs some care. It must not raise events, because the owner may be starting the second run from inside its own `Converting` handler. `pumpOutput` only polls and reads, and the owner is told separately by the tick, so there should be no recursion. Lines fed at this point go into the old run's log and progress, which the new start is expected to reset. If the first tool exited with 0, I leave its files alone, as `finishRun` does for a successful run.

For a first tool that is still alive, `abandonRun` sends SIGCONT after closing the pipe and then keeps the process for reaping as before. Sending SIGCONT to a process that is not suspended does not disturb it, so I don't need a flag recording whether a pause took place. I am deliberately not sending SIGTERM here: a second start has never asked the first tool to stop, and that should not change as a side effect. The destructor calls `resumeTool`, which already checks `m_running`, so an idle engine sends nothing.

In `pauseTool` the extra condition is `!m_stopRequested`. The caller sees no error, and the request simply has no effect while a stop is in progress. That fits the purpose of the pause, which is to hold work that is meant to continue later. `resumeTool` needs no matching condition, because resuming can only help a stopping tool reach its end.

Tests should pin the table of endings first: exit 0, an ordinary non-zero exit with and without a named category, 143 with and without a requested stop, and a real signal, each with its exact reason and category. After that, I want one test that starts a second run from `Converting` once the first tool has died and checks that the announced file is gone. Another should pause a tool, start a second run and check that the first tool ends instead of staying suspended. The last two should destroy the engine while its tool is paused, and call pause straight after cancel and expect the tool to end by itself.

@@ -35,27 +35,83 @@
     return abbreviation ? std::string("SIG") + abbreviation : std::to_string(signal);
 }
 
-// A tool ended by a signal that this engine did not send: a crash, a resource limit, the
-// system's out-of-memory killer. Not a stop: the user asked for none.
-std::string unexpectedEndReason(int signal) {
-    return "转换程序意外结束（信号 " + signalName(signal) + "）";
-}
+// The ways a tool can end, as far as the report of its run is concerned.
+enum class ToolEnd {
+    Finished,       // exited with 0
+    GaveUp,         // exited with any other status of its own, or its status cannot be had
+    TookStopSignal, // took a stop signal itself and exited with 128 + the signal's number
+    Killed          // ended by a signal
+};
+
+struct ToolEnding {
+    ToolEnd kind;
+    int signal; // for TookStopSignal and Killed, otherwise 0
+};
 
 // The tool takes these signals itself: it removes its unfinished file and exits with
 // 128 + the signal's number. From the engine's view someone else stopped it.
 constexpr std::array ToolStopSignals = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
 
-std::optional<int> stopSignalOf(const platform::ExitStatus& status) {
-    if (status.kind != platform::ExitKind::Exited || status.code <= 128)
-        return std::nullopt;
-    const int signal = status.code - 128;
-    if (std::find(ToolStopSignals.begin(), ToolStopSignals.end(), signal) == ToolStopSignals.end())
-        return std::nullopt;
-    return signal;
-}
-
-std::string externalStopReason(int signal) {
-    return "转换程序被外部信号 " + signalName(signal) + " 结束";
+// The one place that reads an exit status; everything else asks for the ending.
+ToolEnding endingOf(const platform::ExitStatus& status) {
+    switch (status.kind) {
+    case platform::ExitKind::Signalled:
+        return {ToolEnd::Killed, status.code};
+    case platform::ExitKind::Exited: {
+        if (status.code == 0)
+            return {ToolEnd::Finished, 0};
+        const int signal = status.code - 128;
+        if (std::find(ToolStopSignals.begin(), ToolStopSignals.end(), signal) !=
+            ToolStopSignals.end())
+            return {ToolEnd::TookStopSignal, signal};
+        break;
+    }
+    case platform::ExitKind::Running:
+    case platform::ExitKind::Unknown:
+        break;
+    }
+    return {ToolEnd::GaveUp, 0};
+}
+
+// What a run reports once it has ended; category and reason say something only for a failure.
+struct RunReport {
+    RunOutcome outcome;
+    FailureCategory category;
+    std::string reason;
+};
+
+RunReport failedWith(FailureCategory category, const std::string& reason) {
+    return {RunOutcome::Failed, category, displayText(reason, MaxReasonCharacters)};
+}
+
+// Category and reason are chosen together, one case for each way the tool can end.
+RunReport failureReport(const ToolEnding& ending, const std::string& lastLine,
+                        std::optional<FailureCategory> named) {
+    switch (ending.kind) {
+    case ToolEnd::Killed:
+        // A signal that this engine did not send: a crash, a resource limit, the system's
+        // out-of-memory killer. Not a stop: the user asked for none.
+        return failedWith(FailureCategory::EndedUnexpectedly,
+                          "转换程序意外结束（信号 " + signalName(ending.signal) + "）");
+    case ToolEnd::TookStopSignal:
+        return failedWith(FailureCategory::EndedUnexpectedly,
+                          "转换程序被外部信号 " + signalName(ending.signal) + " 结束");
+    case ToolEnd::Finished:
+    case ToolEnd::GaveUp:
+        break;
+    }
+    return failedWith(named.value_or(FailureCategory::EndedUnexpectedly),
+                      failureReasonFrom(lastLine));
+}
+
+// A finished file counts before a requested stop, and a requested stop before a failure.
+RunReport judgeRun(bool finished, bool stopRequested, const ToolEnding& ending,
+                   const std::string& lastLine, std::optional<FailureCategory> named) {
+    if (finished)
+        return {RunOutcome::Succeeded, FailureCategory::None, {}};
+    if (stopRequested)
+        return {RunOutcome::Stopped, FailureCategory::None, {}};
+    return failureReport(ending, lastLine, named);
 }
 
 } // namespace
@@ -67,6 +123,8 @@
 
 AVC::~AVC() {
     m_tmrAVC.setListener(nullptr);
+    // Once the engine is gone nobody could let a paused tool go on.
+    resumeTool();
     // The engine's end leaves a running tool alone: closing our end of its pipe would end
     // it on its next write. The descriptor goes with the program, which ends right after.
     m_readPipe.release();
@@ -134,8 +192,10 @@
     platform::signalProcess(m_process, SIGCONT);
 }
 
+// A tool that was asked to stop is not paused any more: it could not take the stop before it
+// goes on again, and the grace would run out meanwhile.
 void AVC::pauseTool() {
-    if (m_running)
+    if (m_running && !m_stopRequested)
         platform::signalProcess(m_process, SIGSTOP);
 }
 
@@ -297,24 +357,14 @@
     m_readPipe.close();
     m_process = platform::ChildProcess{};
     m_lines.flush();
-    const std::optional<int> stopSignal = stopSignalOf(status);
-    if ((status.kind == platform::ExitKind::Exited && status.code == 0) ||
-        m_temporary.becameFile(m_destination)) {
-        m_outcome = RunOutcome::Succeeded;
-    } else if (m_stopRequested) {
-        m_outcome = RunOutcome::Stopped;
-    } else {
-        m_outcome = RunOutcome::Failed;
-        const bool endedBySignal = status.kind == platform::ExitKind::Signalled || stopSignal;
-        const std::string reason = stopSignal ? externalStopReason(*stopSignal)
-                                   : status.kind == platform::ExitKind::Signalled
-                                       ? unexpectedEndReason(status.code)
-                                       : failureReasonFrom(m_lastLine.text());
-        m_failureReason = displayText(reason, MaxReasonCharacters);
-        m_failureCategory = endedBySignal
-                                ? FailureCategory::EndedUnexpectedly
-                                : m_namedCategory.value_or(FailureCategory::EndedUnexpectedly);
-    }
+    const ToolEnding ending = endingOf(status);
+    const bool finished =
+        ending.kind == ToolEnd::Finished || m_temporary.becameFile(m_destination);
+    RunReport report =
+        judgeRun(finished, m_stopRequested, ending, m_lastLine.text(), m_namedCategory);
+    m_outcome = report.outcome;
+    m_failureCategory = report.category;
+    m_failureReason = std::move(report.reason);
     m_log.end(outcomeText());
     if (m_outcome != RunOutcome::Succeeded)
         m_temporary.removeFrom(fs::path(m_destination).parent_path());
@@ -323,11 +373,20 @@
     m_owner.Complete();
 }
 
-// A second start before Complete: the first tool is no longer followed, but still reaped.
+// A second start before Complete: the first tool is no longer followed, but still reaped. Its
+// run never reaches finishRun, so the temporary file of a tool that has already ended without
+// finishing its work is removed here.
 void AVC::abandonRun() {
+    // The tool's exit and the announcement of its file may still be waiting to be read.
+    pumpOutput();
     m_readPipe.close();
-    if (!m_exit)
+    if (!m_exit) {
+        // The closed pipe ends the tool on its next write, which a paused tool never reaches.
+        platform::signalProcess(m_process, SIGCONT);
         m_abandoned.push_back(std::move(m_process));
+    } else if (endingOf(*m_exit).kind != ToolEnd::Finished) {
+        m_temporary.removeFrom(fs::path(m_destination).parent_path());
+    }
     m_process = platform::ChildProcess{};
     m_running = false;
 }
